The Wi-Fi layer's work is still written as part of Bridge: it reaches into Bridge's stores, status, main queue and Events, although WifiLink already declares these operations and Bridge only implements WifiLink::Owner. Move this work onto WifiLink, so that the layer depends on its Owner and its own platform, and no longer on bridge/bridge.h.

Log texts, timing and the order of MIDI before replies stay as they are. The Owner must also hear when the approved phones change, once the stores have been given the change. The approval-where setter, which the trust engine no longer supports, goes away.

The functions here are all defined as members of Bridge, yet the state they work on is declared in WifiLink: engine_, effects_, connections_, tickTimer_ and armedAt_. WifiLink also declares the matching operations, from listenerStateChanged to armTick, and Bridge declares none of them any more. The test harness already asks for a connection's id through bridge->wifi().TEST_connectionId. The definitions therefore have to belong to WifiLink, otherwise nothing fits together.

I could make the move a pure change of qualifier, but the bodies do not allow it. They call update on Bridge's Status, inject MIDI into Bridge's port, post to mainQueue, test events_ and call askMixxxForLights. WifiLink has none of these. It has owner_, and each of those uses has a counterpart there: wifiListening, phoneMidi, askApproval, withdrawApproval and wifiPhone. The alternative of giving WifiLink a pointer back to Bridge would keep exactly the dependency that the Owner interface exists to remove.

With that, the include of bridge/bridge.h can go and wifi/wifi_link.h takes its place. The link headers stay, because the listening line still reads LinkV3::txtVersion. The comment at the top needs correcting too. It speaks of the user interface's hooks on the main queue, the menu's status and startWifi, and none of these are this layer's business afterwards.

For the listener, the order matters more than the calls themselves. Today the status is updated before the line is logged, so that whoever reads the status after reading the line finds the two agreeing. I keep that order by calling owner_.wifiListening first and log_ second. On failure the second argument is std::nullopt: this handler gets only a state and an error text, so it cannot name a program that holds the port. The two log texts stay the same to the character.

Lifetime is the next point. The handlers and delayed tasks now capture weak_from_this(), which WifiLink does not offer, since it is a plain member of the bridge. It holds self_ instead, a weak pointer that shares the bridge's lifetime and is set once before anything else. Capturing self_ gives the same guarantee: once the bridge is gone, lock() returns null and the task does nothing. If setSelf were forgotten, every handler would silently do nothing, so the construction path in Bridge still has to be checked for that call.

The hot path must stay as short as it is now. In apply, the first loop sends the phone's MIDI and records the replay floors in order, before any reply, log line or status. I change only the targets: inject becomes owner_.phoneMidi and counters becomes counters_. The view in ToMixxx is valid only until apply returns, and phoneMidi is a direct call on wifiQueue, so no copy is needed.

Approval requests change threads. At present apply posts a task to mainQueue, and that task builds the reply and calls events_->askApproval. The link has no main queue, and the Owner contract says askApproval is called on wifiQueue. I therefore build the reply in place and call the owner directly; moving on to the main queue becomes the owner's job. The reply may still be called from any thread and any number of times, because it only posts to wifiQueue_. There answered passes the answer to the engine, which ignores answers to anything but a waiting request.

As an example, take request 7, which the user allows twice from the main thread. Under the present lines each call posts a task that runs onAnswer(7, allow, …) and then apply. Under the new lines each call posts a task that runs answered(7, allow), which makes the same two calls. The result is the same; the difference is that the body has a name and the reply is no longer wrapped in a main-queue task. The id has to be copied into the reply before the request is moved to the owner, so the reply is built first.

The events_ null checks disappear, since owner_ is a reference and always present. An application without Events is then a case for Bridge to handle in its overrides, and it probably does so already. The same holds for the lights: today a joined phone posts askMixxxForLights to the main queue, while the link now passes joined to owner_.wifiPhone together with the name. That override must still ask for the lights on the main thread, which is worth checking.

There is one real gap beyond the move. The Owner has approvedPhonesChanged, to be called when a phone is approved or forgotten, once the stores have the change. The present SaveSecret and RemoveStored branches only write to the stores and tell nobody. I compare the effect's name with KeyStore::approvedPhonesName in both branches and remember a match in a local flag. After the loop, one call tells the owner. Calling from inside the branch would be simpler, but then the owner could hear of the change while later removals in the same buffer are still outstanding.

Concretely, suppose approving a phone yields a SaveSecret named approvedPhones. Now secrets.save runs and the owner hears nothing about the list. With the change, secrets_.save runs, the rest of the buffer is carried out, and approvedPhonesChanged is called once. A SaveSecret named approvedPhonesV2 alone, which carries what was learnt about the keys, does not trigger it, because the list of names is unchanged. If the forgetting operations elsewhere already make this call themselves, the owner would hear it twice, so that should be checked.

MIDI from Mixxx loses its MidiRef. toWifi takes bluetoothDest and only ever compares it with 0, so toPhone takes a bool, toBluetooth. With verbose on and the phone alive, a nonzero destination gives the route "Bluetooth + Wi-Fi" today, and true gives the same text afterwards; 0 and false both give "Wi-Fi". With neither phone, both versions say "dropped: no phone". sendToPhone, the entry point for other threads, probably posts to toPhone on wifiQueue, and that has to be confirmed.

setApprovalWhere cannot move along. It forwards a text to engine_.setApprovalWhere, and TrustEngine has no such operation; neither Bridge nor WifiLink declares the setter either. Keeping it would mean inventing declarations in headers that have already dropped it. The notice and tick timers, on the other hand, keep their logic completely: the pending notice is still looked at again when due, and the tick timer still moves only within its 1500 ms rule. Only the queue, the clock and the weak pointer have new names there.

Tests should pin down the owner's side with a recording Owner. A ready listener must report wifiListening(true) before the listening line is logged. A datagram carrying MIDI must reach phoneMidi before its reply is sent. An approval must lead to one approvedPhonesChanged, at a moment when approvedPhones() already contains the new name. Finally, a reply called after the bridge is destroyed must do nothing, which shows that self_ really carries the lifetime.

@@ -2,16 +2,16 @@
 // effects. It brings the listener up (advertised over DNS-SD with the protocol generations it
 // speaks), gives every connection an id and its receive loop, hands datagrams, closings,
 // answers, MIDI from Mixxx and timer ticks to the engine, and applies what comes back: datagrams
-// and their 8 ms repeats, cancellations now or after the 0.2 s notice, MIDI to the port (on this
-// thread, before anything else the datagram asked for), log lines, the user interface's hooks on
-// the main queue, the menu's status and the stores.
-// Runs on wifiQueue, except startWifi (main thread). Never retries a listener that failed.
-// Never decides anything about trust here: the engine does.
+// and their 8 ms repeats, cancellations now or after the 0.2 s notice, the phone's MIDI (on this
+// thread, before anything else the datagram asked for), log lines, the stores, and what the
+// layer above is told through WifiLink::Owner.
+// Runs on wifiQueue; an approval's reply may be called from any thread and only posts there.
+// Never retries a listener that failed. Never decides anything about trust here: the engine does.
 #include <string>
 
-#include "bridge/bridge.h"
 #include "link/link_v2.h"
 #include "link/link_v3.h"
+#include "wifi/wifi_link.h"
 
 namespace kavren {
 
@@ -25,35 +25,30 @@
 
 }  // namespace
 
-void Bridge::listenerStateChanged(Listener::State listenerState, const std::string& error) {
+void WifiLink::listenerStateChanged(Listener::State listenerState, const std::string& error) {
   switch (listenerState) {
-    // The status changes before the line is logged: whoever reads the status after reading
+    // The owner is told before the line is logged: whoever reads its status after reading
     // the line finds it agreeing. (The log's rotation looks for this line: log.h.)
     case Listener::State::ready:
-      update([](Status& status) {
-        status.wifiListening = true;
-        status.wifiFailed = false;
-      });
-      log("Wi-Fi: listening on UDP " + std::to_string(wifiPort) + " (" + std::string(kServiceType) +
-          ", protocol v" + std::string(LinkV3::txtVersion) + ", v2 and legacy phones too)");
+      owner_.wifiListening(true, std::nullopt);
+      log_("Wi-Fi: listening on UDP " + std::to_string(port) + " (" + std::string(kServiceType) +
+           ", protocol v" + std::string(LinkV3::txtVersion) + ", v2 and legacy phones too)");
       break;
     case Listener::State::failed:
-      update([](Status& status) {
-        status.wifiListening = false;
-        status.wifiFailed = true;
-      });
-      log("Wi-Fi: listener failed — " + error);
+      // The port was open already, so no other program is to blame for holding it.
+      owner_.wifiListening(false, std::nullopt);
+      log_("Wi-Fi: listener failed — " + error);
       break;
     default:
       break;
   }
 }
 
-void Bridge::accept(const std::shared_ptr<Connection>& connection) {
+void WifiLink::accept(const std::shared_ptr<Connection>& connection) {
   const ConnectionId id = nextConnectionId_++;
   connections_.emplace(id, Wired{connection, std::nullopt});
-  connection->setStateHandler([weak = weak_from_this(), id](Connection::State connectionState,
-                                                            const std::string&) {
+  connection->setStateHandler([weak = self_, id](Connection::State connectionState,
+                                                 const std::string&) {
     if (auto self = weak.lock()) self->connectionStateChanged(id, connectionState);
   });
   connection->start();
@@ -61,7 +56,7 @@
   // the connection weakly: it must not keep a cancelled connection alive. After an error the
   // connection stops calling it; its state handler deals with closing and failures.
   connection->receiveEach(
-      [weak = weak_from_this(), id, weakConnection = std::weak_ptr<Connection>(connection)](
+      [weak = self_, id, weakConnection = std::weak_ptr<Connection>(connection)](
           ByteView datagram) {
         auto self = weak.lock();
         auto live = weakConnection.lock();
@@ -69,58 +64,57 @@
       });
 }
 
-void Bridge::setApprovalWhere(std::string where) {
-  wifiQueue.async([weak = weak_from_this(), where = std::move(where)]() mutable {
-    if (auto self = weak.lock()) self->engine_.setApprovalWhere(std::move(where));
-  });
-}
-
-void Bridge::received(ConnectionId id, const Connection& connection, ByteView datagram) {
-  engine_.setVerbose(verbose.load(std::memory_order_relaxed));
+void WifiLink::received(ConnectionId id, const Connection& connection, ByteView datagram) {
+  engine_.setVerbose(verbose_.load(std::memory_order_relaxed));
   // One clock reading per datagram: in a virtual machine a reading can cost as much as the
   // rest of a ping's handling.
-  const Instant now = clock.monotonicNow();
+  const Instant now = clock_.monotonicNow();
   engine_.onDatagram(id, connection.endpoint(), datagram, now, effects_);
   apply(effects_, now);
 }
 
-void Bridge::connectionStateChanged(ConnectionId id, Connection::State connectionState) {
+void WifiLink::connectionStateChanged(ConnectionId id, Connection::State connectionState) {
   if (connectionState != Connection::State::failed &&
       connectionState != Connection::State::cancelled)
     return;
-  engine_.onConnectionClosed(id, clock.monotonicNow(), effects_);
+  engine_.onConnectionClosed(id, clock_.monotonicNow(), effects_);
   apply(effects_);
   connections_.erase(id);
 }
 
-void Bridge::toWifi(Bytes midiBytes, MidiRef bluetoothDest) {
-  const Instant t = clock.monotonicNow();
-  if (verbose) {
-    const std::string description = describeBytes(midiBytes);
+void WifiLink::toPhone(const Bytes& midi, bool toBluetooth) {
+  const Instant t = clock_.monotonicNow();
+  if (verbose_) {
+    const std::string description = describeBytes(midi);
     if (!description.empty()) {
       std::string route;
-      if (bluetoothDest != 0) route = "Bluetooth";
+      if (toBluetooth) route = "Bluetooth";
       if (engine_.alive(t)) route += route.empty() ? "Wi-Fi" : " + Wi-Fi";
       if (route.empty()) route = "dropped: no phone";
-      log("Mixxx \u2192 phone  " + description + "  (" + route + ")");
+      log_("Mixxx \u2192 phone  " + description + "  (" + route + ")");
     }
   }
-  engine_.onMixxx(midiBytes, bluetoothDest != 0, t, effects_);
+  engine_.onMixxx(midi, toBluetooth, t, effects_);
   apply(effects_);
 }
 
-std::optional<ConnectionId> Bridge::TEST_connectionId(const Connection& connection) const {
+void WifiLink::answered(std::int64_t id, ApprovalAnswer answer) {
+  engine_.onAnswer(id, answer, clock_.monotonicNow(), effects_);
+  apply(effects_);
+}
+
+std::optional<ConnectionId> WifiLink::TEST_connectionId(const Connection& connection) const {
   for (const auto& [id, wired] : connections_)
     if (wired.connection.get() == &connection) return id;
   return std::nullopt;
 }
 
-void Bridge::apply(Effects& effects, Instant now) {
-  // Applying may call back into the bridge (a connection's handlers run later, on this queue,
+void WifiLink::apply(Effects& effects, Instant now) {
+  // Applying may call back into the link (a connection's handlers run later, on this queue,
   // never inside these calls), but never into this buffer: take it over for the loop.
   Effects pending;
   pending.swap(effects);
-  const std::weak_ptr<Bridge> weak = weak_from_this();
+  const std::weak_ptr<WifiLink> weak = self_;
   auto connectionOf = [this](ConnectionId id) -> Connection* {
     auto it = connections_.find(id);
     return it == connections_.end() ? nullptr : it->second.connection.get();
@@ -132,24 +126,26 @@
   // a frame Mixxx already has through after the restart.
   for (const Effect& e : pending) {
     if (const auto* midiOut = std::get_if<effect::ToMixxx>(&e)) {
-      inject(midiOut->midi);
+      owner_.phoneMidi(midiOut->midi);
     } else if (const auto* floor = std::get_if<effect::RecordFloor>(&e)) {
-      counters.record(floor->keyId, floor->floor);
+      counters_.record(floor->keyId, floor->floor);
     }
   }
 
+  // The owner hears of a changed phone list once, after the stores have all of the change.
+  bool phonesChanged = false;
   for (Effect& e : pending) {
     if (auto* send = std::get_if<effect::Send>(&e)) {
       if (auto c = connectionOf(send->connection)) c->send(send->bytes);
     } else if (auto* again = std::get_if<effect::SendAgain>(&e)) {
-      wifiQueue.asyncAfter(secondsUntil(now, again->at),
-                           [weak, id = again->connection, frame = std::move(again->bytes)] {
-                             auto self = weak.lock();
-                             if (!self || !self->engine_.isActive(id)) return;
-                             if (auto it = self->connections_.find(id);
-                                 it != self->connections_.end())
-                               it->second.connection->send(frame);
-                           });
+      wifiQueue_.asyncAfter(secondsUntil(now, again->at),
+                            [weak, id = again->connection, frame = std::move(again->bytes)] {
+                              auto self = weak.lock();
+                              if (!self || !self->engine_.isActive(id)) return;
+                              if (auto it = self->connections_.find(id);
+                                  it != self->connections_.end())
+                                it->second.connection->send(frame);
+                            });
     } else if (auto* cancel = std::get_if<effect::Cancel>(&e)) {
       if (auto c = connectionOf(cancel->connection)) c->cancel();
     } else if (auto* later = std::get_if<effect::CancelUnlessKept>(&e)) {
@@ -158,59 +154,45 @@
                std::holds_alternative<effect::RecordFloor>(e)) {
       continue;  // done above
     } else if (auto* line = std::get_if<effect::Log>(&e)) {
-      log(line->line);
+      log_(line->line);
     } else if (auto* ask = std::get_if<effect::Ask>(&e)) {
-      if (!events_) continue;
-      mainQueue.async([weak, request = std::move(ask->request)] {
-        auto owner = weak.lock();
-        if (!owner) return;
-        // The reply may come from any thread and any number of times; it only hands the
-        // answer to wifiQueue, where the engine keeps the first one for the open request.
-        ApprovalReply reply = [weak, id = request.id](ApprovalAnswer answer) {
-          auto self = weak.lock();
-          if (!self) return;
-          self->wifiQueue.async([weak, id, answer] {
-            auto bridge = weak.lock();
-            if (!bridge) return;
-            bridge->engine_.onAnswer(id, answer, bridge->clock.monotonicNow(), bridge->effects_);
-            bridge->apply(bridge->effects_);
-          });
-        };
-        owner->events_->askApproval(request, std::move(reply));
-      });
+      // The reply may come from any thread and any number of times; it only hands the
+      // answer to wifiQueue, where the engine keeps the first one for the open request.
+      ApprovalReply reply = [weak, id = ask->request.id](ApprovalAnswer answer) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->wifiQueue_.async([weak, id, answer] {
+          if (auto link = weak.lock()) link->answered(id, answer);
+        });
+      };
+      owner_.askApproval(std::move(ask->request), std::move(reply));
     } else if (auto* withdraw = std::get_if<effect::Withdraw>(&e)) {
-      if (events_)
-        mainQueue.async([weak, id = withdraw->id] {
-          if (auto self = weak.lock()) self->events_->withdrawApproval(id);
-        });
+      owner_.withdrawApproval(withdraw->id);
     } else if (auto* phone = std::get_if<effect::WifiPhone>(&e)) {
-      const bool joined = phone->joined;
-      update([name = std::move(phone->name)](Status& s) { s.wifiPhone = name; });
-      if (joined) {
-        mainQueue.async([weak] {
-          if (auto self = weak.lock()) self->askMixxxForLights();
-        });
-      }
+      owner_.wifiPhone(phone->name, phone->joined);
     } else if (auto* secret = std::get_if<effect::SaveSecret>(&e)) {
-      secrets.save(secret->name, secret->value);
+      secrets_.save(secret->name, secret->value);
+      if (secret->name == KeyStore::approvedPhonesName) phonesChanged = true;
     } else if (auto* setting = std::get_if<effect::SaveSetting>(&e)) {
-      settings.setValue(setting->name, setting->value);
+      settings_.setValue(setting->name, setting->value);
     } else if (auto* removed = std::get_if<effect::RemoveStored>(&e)) {
-      secrets.remove(removed->name);
+      secrets_.remove(removed->name);
       // A plain copy that could not be moved at load would bring the phones back at the next
       // start.
-      settings.remove(removed->name);
+      settings_.remove(removed->name);
+      if (removed->name == KeyStore::approvedPhonesName) phonesChanged = true;
     } else if (std::holds_alternative<effect::ForgetFloors>(e)) {
-      counters.forgetAll();
+      counters_.forgetAll();
     }
   }
+  if (phonesChanged) owner_.approvedPhonesChanged();
   pending.clear();
   // Give the grown buffer back unless something was appended meanwhile.
   if (effects.empty()) effects.swap(pending);
   armTick(now);
 }
 
-void Bridge::cancelUnlessKept(ConnectionId id, Instant at) {
+void WifiLink::cancelUnlessKept(ConnectionId id, Instant at) {
   auto it = connections_.find(id);
   if (it == connections_.end()) return;
   Wired& wired = it->second;
@@ -223,32 +205,32 @@
   armNotice(id, wired.connection, at);
 }
 
-void Bridge::armNotice(ConnectionId id, const std::shared_ptr<Connection>& connection,
-                       Instant at) {
+void WifiLink::armNotice(ConnectionId id, const std::shared_ptr<Connection>& connection,
+                         Instant at) {
   // The task holds the connection itself: it is cancelled even if it left the table.
-  wifiQueue.asyncAfter(secondsUntil(clock.monotonicNow(), at),
-                       [weak = weak_from_this(), id, c = connection, at] {
-                         auto self = weak.lock();
-                         if (!self) return;
-                         auto it = self->connections_.find(id);
-                         Wired* wired = it == self->connections_.end() ? nullptr : &it->second;
-                         if (!self->engine_.keeps(id)) {
-                           if (wired) wired->noticeAt.reset();
-                           c->cancel();
-                           return;
-                         }
-                         // Kept for now: a datagram that came since, while it was not kept,
-                         // gave it a later notice.
-                         if (!wired || !wired->noticeAt) return;
-                         if (*wired->noticeAt > at) {
-                           self->armNotice(id, c, *wired->noticeAt);
-                         } else {
-                           wired->noticeAt.reset();
-                         }
-                       });
-}
-
-void Bridge::armTick(Instant now) {
+  wifiQueue_.asyncAfter(secondsUntil(clock_.monotonicNow(), at),
+                        [weak = self_, id, c = connection, at] {
+                          auto self = weak.lock();
+                          if (!self) return;
+                          auto it = self->connections_.find(id);
+                          Wired* wired = it == self->connections_.end() ? nullptr : &it->second;
+                          if (!self->engine_.keeps(id)) {
+                            if (wired) wired->noticeAt.reset();
+                            c->cancel();
+                            return;
+                          }
+                          // Kept for now: a datagram that came since, while it was not kept,
+                          // gave it a later notice.
+                          if (!wired || !wired->noticeAt) return;
+                          if (*wired->noticeAt > at) {
+                            self->armNotice(id, c, *wired->noticeAt);
+                          } else {
+                            wired->noticeAt.reset();
+                          }
+                        });
+}
+
+void WifiLink::armTick(Instant now) {
   // Set only while something can expire: an idle bridge does not wake up. Each datagram from
   // the phone moves its silence deadline later; moving the timer along each time would cost a
   // system call per frame, so it is moved only when it would otherwise fire within half of the
@@ -264,11 +246,11 @@
                    (*armedAt_ < *deadline && *armedAt_ - now > kMoveWithin)))
     return;
   if (!tickTimer_) {
-    tickTimer_ = wifiQueue.oneShot([weak = weak_from_this()] {
+    tickTimer_ = wifiQueue_.oneShot([weak = self_] {
       auto self = weak.lock();
       if (!self) return;
       self->armedAt_.reset();
-      self->engine_.onTick(self->clock.monotonicNow(), self->effects_);
+      self->engine_.onTick(self->clock_.monotonicNow(), self->effects_);
       self->apply(self->effects_);
     });
   }
